When the program crashes inside run_program, with a bad memory access, an illegal instruction, an arithmetic fault or an abort, the process dies on the spot. The user's terminal is then left in raw mode, on the full-screen picture. The other ways out put the terminal back, so a crash should too, including one caused by running out of stack. The process must still end by the same signal, with its core dump still possible. Crash handling that something else has already set up, such as a sanitizer's, must be left alone, and nothing should stay installed after the run.

The file already has a path for a process that must end without unwinding. end_at_once picks the noted signal or SIGTERM, calls terminal::give_back_from_handler(), sets the signal back to SIG_DFL, unblocks it and raises it, with _exit(128 + sig) as the last resort. The signals the file names for an end are those in ending_signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. A crash arrives as SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and none of these is in that list.

With the default disposition, such a signal kills the process inside the kernel. No destructor runs, so neither the terminal_platform in run_program nor the terminal it owns gets a chance to clean up. The shell prompt comes back on a terminal that is still in raw mode and still in full-screen mode, and the user has to type reset blind. The header promises that the terminal is put back on every way out, so this is a real gap in what run_program offers.

The part that matters already exists. give_back_from_handler is declared as safe in a signal handler because it uses only write and tcsetattr, and it does nothing when no terminal is started. The tail of end_at_once, from SIG_DFL to _exit, is also exactly what a crash needs. I therefore make that body a function of the signal, end_by(int sig), and let two small handlers call it. end_at_once passes the noted signal or SIGTERM as before, and end_by_fault passes the signal it was called with.

Adding the crash signals to ending_signals would be wrong. Those signals are noted, and the run then ends at the next wait. After a bad memory access there is no sensible next wait, because returning from the handler repeats the faulting instruction. Throwing an exception out of the handler is no better, since the state of the program is unknown at that point. The only sound course is to restore the terminal and die.

Take a null pointer read while the picture is up. Today SIGSEGV, number 11 on Linux, ends the process at once and the terminal keeps its raw mode. With the handler in place, the terminal is given back first, then SIGSEGV is raised again with its default action. The shell still sees a death by signal 11, which it usually reports as status 139, and that is also what the fallback _exit(128 + 11) would give. Only the state of the terminal differs.

The core dump deserves care. end_by sets the core limit to zero only when sig is SIGQUIT, because that is an end the user asked for. For SIGSEGV or SIGABRT the condition is false, so the limit stays whatever the user configured. The dump is then taken from inside the handler, with the frames of the crash still on the program's stack, so it remains useful. When end_at_once runs with SIGQUIT in caught_signal, it still suppresses the core as it does now.

Stack overflow is the awkward case. The kernel cannot push a handler frame onto a stack that has no room left, so an ordinary handler would never start and the process would die with the terminal still taken. The handler needs SA_ONSTACK and an alternate stack. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls run_program, which is where the program itself runs.

Crash handling that somebody else installed has to win. A sanitizer, or a test framework, may have its own SIGSEGV handler that prints a report, and replacing it would hide that report. So each signal is looked at first and taken only when its disposition is SIG_DFL. The same goes for the alternate stack: it is set only when the thread has none, since a sanitizer may have provided one and expect to find it again later.

The handler can itself meet trouble. Its mask is filled with sigfillset, so a SIGTERM or SIGALRM cannot cut into the middle of giving the terminal back. If give_back_from_handler faults in turn, the new fault arrives while it is blocked, and the kernel then kills the process instead of running the handler again. There is no loop. end_by unblocks only the one signal it raises.

Installing and removing belong together, so a small class, fault_guard, does both. Its object is declared before platform in run_program, which means it is destroyed after platform, and a crash while the terminal is being put back is still covered. The destructor resets only the signals that the constructor took and switches the alternate stack off only if it was ours. This matters for a process that calls run_program several times or goes on after it, as a test probably does.

An exception that no handler in the process catches normally ends in std::terminate and then abort, so it arrives as SIGABRT and gets the same treatment. One limit stays: text that the platform holds back while the picture is up is written by platform.end(), which does far more than a signal handler may. After a crash that text is still lost, and I accept that rather than risk a second failure.

A test should run a child on a pseudo-terminal, let it bring the screen up and then raise SIGSEGV. It should check that the terminal modes equal the ones from before the run and that the wait status names SIGSEGV. The same with abort() and with unbounded recursion covers the other paths. A further check can install its own SIGSEGV handler before run_program and confirm that it is still in place during the run. Finally, after a normal return, the five dispositions should be SIG_DFL again where they were so before.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -23,8 +24,8 @@
     if (!caught_signal) alarm(grace_seconds);
     caught_signal = sig;
 }
-void end_at_once(int) {
-    int sig = caught_signal ? caught_signal : SIGTERM;
+// Ends the process by sig from inside a handler, the terminal given back first.
+[[noreturn]] void end_by(int sig) {
     terminal::give_back_from_handler();
     if (sig == SIGQUIT) {  // an end asked for, not a core to keep
         struct rlimit none {};
@@ -38,8 +39,57 @@
     raise(sig);
     _exit(128 + sig);
 }
+void end_at_once(int) { end_by(caught_signal ? caught_signal : SIGTERM); }
+// A crash: nothing of the program can be trusted any more, but the terminal is still given back.  The
+// signal then ends the process as it would have, with its core where the user keeps them.
+void end_by_fault(int sig) { end_by(sig); }
 // SIGQUIT (Ctrl+\ where the terminal sends it) ends the program as SIGTERM does.
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// What a crash arrives as (SIGABRT also for an exception nobody catches).
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's own stack: after a stack overflow the program's has no room for it.
+alignas(std::max_align_t) unsigned char fault_stack[64u << 10];
+
+// While it lives, a crash gives the terminal back.  A signal that has a handler already (a sanitizer's,
+// a test framework's) keeps it, and so does a thread that has an alternate stack.
+class fault_guard {
+public:
+    fault_guard() {
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = fault_stack;
+            own.ss_size = sizeof fault_stack;
+            own_stack_ = sigaltstack(&own, nullptr) == 0;
+        }
+        struct sigaction sa {};
+        sa.sa_handler = end_by_fault;
+        sa.sa_flags = SA_ONSTACK;
+        sigfillset(&sa.sa_mask);  // a second fault, in the handler, ends the process there
+        sigemptyset(&taken_);
+        for (int sig : fault_signals) {
+            struct sigaction before {};
+            if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (sigaction(sig, &sa, nullptr) == 0) sigaddset(&taken_, sig);
+        }
+    }
+    ~fault_guard() {
+        for (int sig : fault_signals)
+            if (sigismember(&taken_, sig) == 1) signal(sig, SIG_DFL);
+        if (own_stack_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+    fault_guard(const fault_guard&) = delete;
+    fault_guard& operator=(const fault_guard&) = delete;
+
+private:
+    sigset_t taken_;  // the signals that had no handler and got ours
+    bool own_stack_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +113,7 @@
     sigset_t wait_mask = previous;
     for (int sig : ending_signals) sigdelset(&wait_mask, sig);
 
+    fault_guard faults;  // before the platform, so that it outlives it
     terminal_platform platform(ending, wait_mask, caught_signal);
     pc::machine_config config;
     config.video_mode = terminal::probe_colours() > 0 ? 3 : 7;
